Initialising a channel a second time with other settings leaves parts of the previous setup in the region-of-interest control register. New bits are merged into the old ones, so a changed pixel clock on an asynchronous design can select the wrong speed. The double rate, Dalsa line scan, and simulator data and sync bits stay on after their settings are switched off.

Make these bits follow the current record on each initialisation, and keep the region-of-interest bits in that register. Boards running as simulators and the generic simulator design must keep what they have there today.

The register behind `kRoiCtl` is shared. The geometry step uses it for the region of interest and for the simulator bits, the pixel clock step puts a selector into it, and `program_other_board` adds the double rate and Dalsa line scan flags. Each of these reads the register, ORs its own bits in and writes the result back. That protects what the earlier steps have set, but no step ever takes one of its own bits out again.

On a freshly loaded board this does not matter, because the register presumably starts without any of these bits. It matters when a channel is initialised again with a different record, for example after a change of camera file. The region-of-interest calls probably touch only their own enable bit, so whatever the previous record left behind is still there when the new bits are merged. I would confirm that on the virtual board.

The pixel clock is the worst case, because its selector is a number and not a set of flags. A speed of 5 or less selects 6, a speed of 10 selects 5, and a speed of 20 selects 4. Suppose the register holds 0x46, which is the region-of-interest enable bit 0x40 plus selector 6, and the new record asks for 10. Today the code writes 0x46 | 5, which is 0x47, so the selector becomes 7, a value that no supported speed uses. With the selector field cleared first, the result is 0x45.

Going from 5 to 20 is harder to notice. Today 0x46 | 4 is still 0x46, so the board keeps its old clock while the record says 20, and no message reports it. The new result is 0x44. Going from 20 to 10 happens to work today, because 4 | 5 is 5, so a quick manual check could easily miss the problem.

The flags fail in a simpler way. If `double_rate` was set in the first record and is zero in the second, the present code computes a `roictl` of 0 for that step and skips the write, so the flag stays on. The simulator bits behave the same way: when `sim_enable` is 0 the geometry step returns before it reads the register. A nonzero `sim_ctl` without the sync bit also fails to remove a sync bit that an earlier zero `sim_ctl` supplied by default.

The simplest remedy would be to write 0 to the register before the geometry step. I reject that because it also removes bits that this code does not own, including the region-of-interest enable bit, and it would change boards whose use of this offset is different. It is better that each step names the bits it owns, clears just those, and then sets what the record asks for. A small helper, `update_roictl`, can do this for both places that write the register.

Clearing is not safe everywhere, though. On the generic simulator design this offset is the simulator's pixel clock, and the comment above `program_generic_simulator` says so. That step runs before the board step, so clearing the low three bits later would wipe the clock that was just written. A speed index of 1 or 2 would be turned into 0, or into a camera clock selector. For that design the helper therefore has to keep merging as it does today.

A board that is running as a simulator needs the same care. `running_simulator` documents that the geometry is skipped there, so any simulator setup in this register comes from elsewhere, and I have no reason to clear it. I put both exceptions into one predicate, `owns_roictl`. The test for the generic simulator becomes a function of its own, so that the step which programs the design and the predicate cannot disagree about when it is in use.

A nonzero `sim_ctl` supplies arbitrary bits, which may overlap the clock selector or the board flags. Today those bits survive the later steps, because everything is ORed. If the board step cleared its whole mask, it could remove a bit that the geometry step had just set for the current record. I therefore compute the simulator bits in `simulator_bits`, use that function in the geometry step, and exclude its result from what the board step may clear. With a register that starts empty, the final value is the same as before.

The pixel clock function now returns its selector and no longer writes the register, and `program_other_board` writes the selector and the flags together. The register then goes directly from the old settings to the new ones, without a state in between where the new clock is combined with an old double rate flag. The adjustments of `pclock_speed` in the record stay as they are: a speed of 5 or less becomes 5 on asynchronous designs, and a zero or negative one becomes 5 on the others.

An unsupported speed on an asynchronous design still gives the warning and returns 0. Since 0 is not a valid selector, the board step then does not claim the selector field, and the selector already in the register stays. The same happens on designs without a selectable clock. This relies on the double rate and line scan flags lying outside the low three bits, which should be checked against the register map.

Bits that an earlier `sim_ctl` supplied beyond data and sync are not cleared, because by this point the handle carries the new record and nothing says what the old value was. I prefer leaving an unknown bit alone to guessing at its owner. The helper writes only when the value changes, so a board with nothing to clear and nothing to set sees at most two extra reads and no extra write.

Tests should initialise a channel twice on an asynchronous design, going from 5 to 10 and from 5 to 20, and check that the selector is 5 and 4 while bit 0x40 survives. Further cases should switch off `double_rate`, the line scan timing and `sim_enable` one at a time, and check that only the matching bits disappear. One more should set a nonzero `sim_ctl` after a zero one and expect the sync bit to be gone unless `sim_ctl` contains it.

Two cases should pin what must not change: a generic simulator with speed 2 still has its clock value after the board step, and a running simulator keeps bits that were in the register beforehand. The return value of `dax_initcam_reset_camera` is not affected, so the camera initialisation that tests it for nonzero and the existing tests that expect 0 get the same result as before.

@@ -3,6 +3,10 @@
 // geometry, the configuration, data-path and utility registers, the serial line, and last the
 // camera itself over its serial line. The record is stored in the driver along the way, so a
 // later open of the channel finds it even if the camera side fails.
+//
+// A channel may be programmed again with another record while the board still holds the settings
+// of the previous one. The region-of-interest control is shared by several steps, so each of them
+// clears the bits it owns there before it sets those the present record asks for.
 
 #include <cstdint>
 
@@ -25,6 +29,13 @@
 constexpr uint32_t kFoi = 48;
 constexpr uint32_t kActionAlways = 2, kActionOnce = 1;
 
+// The bits of the region-of-interest control that follow from the record's options. The pixel
+// clock selector is a number in the low three bits, not a set of flags: merged into an older
+// selector it would give a third one, as 6 | 5 gives 7.
+constexpr uint32_t kClockSelectBits = 7;
+constexpr uint32_t kSimOptionBits = kRoiCtlSimData | kRoiCtlSimSync;
+constexpr uint32_t kBoardOptionBits = kRoiCtlDoubleRate | kRoiCtlDalsaLineScan;
+
 // Zero is a real setting for many fields, so "not given" has its own marker and must be tested
 // with this, not by truth value.
 bool is_set(int32_t v) { return v != DAX_UNSET; }
@@ -40,6 +51,36 @@
     // grabber. When true, the entry point skips the geometry, the configuration and the camera
     // side.
     return (dev->devid == 74 || dev->devid == 155) && dd.sim_enable != 0;
+}
+
+// The generic simulator design is never programmed on the fiber-optic board.
+bool uses_generic_simulator(const DaxDev *dev, const Dependent &dd) {
+    return dev->devid != kFoi && dd.genericsim != 0;
+}
+
+// Whether the steps here may clear bits of the region-of-interest control. On the generic
+// simulator its offset is the simulator's pixel clock, and a running simulator board skips the
+// geometry, so what the register holds there was not set by these steps.
+bool owns_roictl(const DaxDev *dev, const Dependent &dd) {
+    return !running_simulator(dev, dd) && !uses_generic_simulator(dev, dd);
+}
+
+// The simulator's share of the region-of-interest control. A nonzero sim_ctl supplies its own
+// bits and only the data bit is added; the sync bit is a default for a zero sim_ctl.
+uint32_t simulator_bits(const Dependent &dd) {
+    if (dd.sim_enable == 0) return 0;
+    return dd.sim_ctl ? dd.sim_ctl | kRoiCtlSimData : kSimOptionBits;
+}
+
+// Replaces the owned bits of the region-of-interest control by the given ones and returns the
+// new value. The other bits survive, and where the register is not ours to clear the given bits
+// are only merged in. Nothing is written when the value does not change.
+uint32_t update_roictl(DaxDev *dev, const Dependent &dd, uint32_t owned, uint32_t bits) {
+    uint32_t now = qor_reg_read(dev, kRoiCtl);
+    uint32_t kept = owns_roictl(dev, dd) ? now & ~owned : now;
+    uint32_t next = kept | bits;
+    if (next != now) qor_reg_write(dev, kRoiCtl, next);
+    return next;
 }
 
 // This sends dev->dd_p, not the reference the steps are handed, so changes made through dd reach
@@ -82,20 +123,17 @@
     check_roi(dev, &dd, roi);
     // A running simulator board never gets this far, so the bits below are set only for other
     // boards whose record has sim_enable.
-    if (dd.sim_enable == 0) return;
-    uint32_t roictl = qor_reg_read(dev, kRoiCtl);
-    // A nonzero sim_ctl supplies its own bits and only the data bit is added; the sync bit is a
-    // default for a zero sim_ctl. Both are merged into what the register already holds, so the
-    // region-of-interest bits survive.
-    roictl |= dd.sim_ctl ? dd.sim_ctl | kRoiCtlSimData : kRoiCtlSimData | kRoiCtlSimSync;
-    qor_msg(QOR_MSG_LIB_INFO, "setting simulator bits in roictl %x\n", roictl);
-    qor_reg_write(dev, kRoiCtl, roictl);
+    // Without sim_enable there are none, and the update just clears the data and sync bits that
+    // an earlier record may have left. The region-of-interest bits survive either way.
+    uint32_t sim = simulator_bits(dd);
+    uint32_t roictl = update_roictl(dev, dd, kSimOptionBits, sim);
+    if (sim) qor_msg(QOR_MSG_LIB_INFO, "setting simulator bits in roictl %x\n", roictl);
 }
 
 // The simulator's pixel clock is set only with the simulator: on other designs its offset
 // belongs to the region-of-interest control, which the geometry step has just programmed.
 void program_generic_simulator(DaxDev *dev, const Dependent &dd) {
-    if (dev->devid == kFoi || !dd.genericsim) return;
+    if (!uses_generic_simulator(dev, dd)) return;
     qor_msg(QOR_MSG_LIB_INFO, "setting up for simulator....\n");
     qor_reg_write(dev, kGenSimLineDelay, static_cast<uint32_t>(dd.line_delay));
     qor_reg_write(dev, kGenSimFrameDelay, static_cast<uint32_t>(dd.frame_delay));
@@ -208,28 +246,25 @@
 }
 
 // An asynchronous design takes its pixel clock from a selector; the others run on the camera's.
-void program_pixel_clock(DaxDev *dev, Dependent &dd) {
+// Returns the selector for the region-of-interest control, or 0 when there is none to set. The
+// caller writes it together with the board's other options.
+uint32_t resolve_pixel_clock(DaxDev *dev, Dependent &dd) {
     if (!async_bitfile(dev)) {
-        // No register is written for these designs; the record just gets a usable speed in place
-        // of a zero or negative one.
+        // These designs have no selector; the record just gets a usable speed in place of a zero
+        // or negative one.
         if (dd.pclock_speed <= 0) dd.pclock_speed = 5;
-        return;
-    }
-    uint32_t select;
+        return 0;
+    }
     // Everything up to 5 is treated as 5 and selects 6; 10 selects 5 and 20 selects 4. Any other
-    // speed is reported and leaves both the register and the record alone.
+    // speed is reported, gives no selector and leaves the record alone.
     if (dd.pclock_speed <= 5) {
         dd.pclock_speed = 5;
-        select = 6;
-    } else if (dd.pclock_speed == 10) {
-        select = 5;
-    } else if (dd.pclock_speed == 20) {
-        select = 4;
-    } else {
-        qor_msg(QOR_MSG_CAM_WARN, "invalid pclock_speed value for async\n");
-        return;
-    }
-    qor_reg_write(dev, kRoiCtl, qor_reg_read(dev, kRoiCtl) | select);
+        return 6;
+    }
+    if (dd.pclock_speed == 10) return 5;
+    if (dd.pclock_speed == 20) return 4;
+    qor_msg(QOR_MSG_CAM_WARN, "invalid pclock_speed value for async\n");
+    return 0;
 }
 
 // The data path of a board that is not Camera Link: pixel size and packing from the depths.
@@ -264,13 +299,17 @@
     uint32_t path =
         (dd.fv_once ? kDataPathContinuous : 0) | (dd.interlace ? kDataPathInterlaced : 0);
     qor_msg(QOR_MSG_LIB_DEBUG, "data_path register %x\n", path);
-    program_pixel_clock(dev, dd);
-    uint32_t roictl = 0;
+    uint32_t select = resolve_pixel_clock(dev, dd);
+    uint32_t roictl = select;
     if (dd.double_rate) roictl |= kRoiCtlDoubleRate;
     if (dd.camera_shutter_timing == kDalsaLineScan) roictl |= kRoiCtlDalsaLineScan;
-    // Read and merged, because the geometry and the pixel clock have already set bits in this
-    // register.
-    if (roictl) qor_reg_write(dev, kRoiCtl, qor_reg_read(dev, kRoiCtl) | roictl);
+    // The selector field is claimed only when there is a new selector, so an unsupported speed
+    // leaves the old one in place.
+    uint32_t owned = kBoardOptionBits;
+    if (select) owned |= kClockSelectBits;
+    // The geometry has already set the simulator's bits in this register. A sim_ctl may overlap
+    // the bits owned here, and those it supplies must stay.
+    update_roictl(dev, dd, owned & ~simulator_bits(dd), roictl);
     path = depth_data_path(dd, path);
     // The decade bits must be added after depth_data_path, whose dual-channel and 8-bit branches
     // drop all but the continuous and interlaced bits.
